With several displays, the full-screen saver always puts the scene on the first one and black on the others. Someone whose main monitor is not SDL's first display cannot change that. Let the environment variable HOLLYQUILL_DISPLAY choose the scene's display by number, counted from 0. If it is unset, or its value names no connected display, the scene should stay on the first display.

OpenFullScreen walks over the displays and treats index 0 as special in four places. That index gets SDL_WINDOW_OPENGL when drawing is not done by the CPU, it gets the second attempt without OpenGL, its failure makes the function return false, and its window becomes m_primary. Every other window goes into m_others, which are the black ones. SDL's display order therefore decides where the scene appears, and a user whose preferred monitor comes second has no way to say so.

The four tests all ask the same question, namely whether this is the scene's display. I therefore give the question a name, a bool called scene, and compare i with a chosen index instead of with 0. Changing only the m_primary assignment would be wrong: the chosen window would lack the OpenGL flag, and its failure would be skipped like that of a black display, which would leave m_primary null. I also prefer this to reordering the displays or moving the window afterwards, because each window is already created at the bounds of its own display. RefreshHz asks SDL which display m_primary is on, so the host's pacing should follow the chosen display without further work.

The choice comes from HOLLYQUILL_DISPLAY, read by a small helper that takes the display count. An environment variable needs no new parameter on the presenter, so its callers stay as they are. Counting from 0 matches the indices that SDL_GetDisplayBounds takes. The embedded mode is left alone, because there the window already exists and there is no display to choose.

A bad value must not keep the saver from starting, since a monitor may be unplugged after the variable was set. The helper returns 0 when the variable is unset or empty, when text follows the number, when there is no number at all, and when the index is negative or not below the display count. Take two displays and the value "1". Today display 0 gets the scene and display 1 goes into m_others whatever the variable says; with the change display 0 goes into m_others and display 1 becomes m_primary. With the value "5" or "1x" on the same machine, the helper gives 0 and the result is the same as today. If the window on the chosen display cannot be created, the function still returns false, just as it does now for display 0, and I do not try another display.

When the chosen display is not the first, black windows are created before the scene's window. That should be harmless, because they are only collected in m_others. A test should pin down that an unset variable keeps the scene on display 0, that "1" moves it when there are two displays, and that an out-of-range or malformed value still opens on display 0. The second case needs a setup with two displays; the others can probably run with one.

@@ -34,6 +34,18 @@
     if (asked && *asked) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The display that shows the scene: the first one, unless HOLLYQUILL_DISPLAY gives the number
+// of another, counted from 0 as SDL does. A value that names no connected display is passed
+// over, so that an unplugged monitor does not keep the saver from starting.
+int SceneDisplay(int displays) {
+    const char* asked = std::getenv("HOLLYQUILL_DISPLAY");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    if (*end != '\0' || index < 0 || index >= displays) return 0;
+    return int(index);
 }
 
 bool CpuDrawingPreferred() {
@@ -96,21 +108,23 @@
 
 bool SdlPresenter::OpenFullScreen() {
     const int displays = std::max(1, SDL_GetNumVideoDisplays());
+    const int sceneDisplay = SceneDisplay(displays);
     const bool software = CpuDrawingPreferred();
     for (int i = 0; i < displays; ++i) {
+        const bool scene = i == sceneDisplay;  // the other displays are only black
         SDL_Rect bounds{0, 0, m_width, m_height};
         SDL_GetDisplayBounds(i, &bounds);
         Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-        if (i == 0 && !software) flags |= SDL_WINDOW_OPENGL;
+        if (scene && !software) flags |= SDL_WINDOW_OPENGL;
         SDL_Window* window = SDL_CreateWindow(kTitle, bounds.x, bounds.y, bounds.w, bounds.h, flags);
-        if (!window && i == 0 && (flags & SDL_WINDOW_OPENGL)) {
+        if (!window && scene && (flags & SDL_WINDOW_OPENGL)) {
             window = SDL_CreateWindow(kTitle, bounds.x, bounds.y, bounds.w, bounds.h, flags & ~SDL_WINDOW_OPENGL);
         }
         if (!window) {
-            if (i == 0) return false;
+            if (scene) return false;
             continue;  // a display we cannot cover stays as it is; the scene still runs
         }
-        if (i == 0) m_primary = window;
+        if (scene) m_primary = window;
         else m_others.push_back(window);
     }
     return CreateRenderer(software);
